Building a role map compares structure type names far more often than it needs to. To resolve chains and look for circles, construction searches several temporary collections keyed by name, and it looks the same entry up again after its chain is finished. Role maps come from the document and may be very large or use long names, so this work adds up on every run that reads one.

Please cut the repeated name lookups during construction. Resolved types, circle detection and the check for remapped standard types must give exactly the same answers as today.

The defect here is wasted work, not a wrong answer. I followed both passes through chains that end at a standard type, chains that end unmapped, and circles, and the results come out right. What is wrong is how the passes remember where they have been. That bookkeeping is keyed by the text of the names, so each question about an entry costs another descent through a tree of strings.

In `resolve_chains`, a name that goes onto a chain costs one `entries_.find(current)`, one `worked_out.contains(current)` and one `on_chain.insert(current)`. Once the chain ends, the closing loop runs `entries_.find(name)` again, although the walk already held that entry, and then inserts the name into `worked_out`. That makes five string-ordered tree operations per name, plus a `worked_out.contains(start)` for each non-standard key.

`find_cycle` repeats the pattern with `marks`. Each name on a chain goes through `marks.find`, `entries_.find`, `marks.emplace` and finally `marks[name] = Mark::finished`. Every one of these compares strings from the root of a tree downwards, and long names with a common prefix make each comparison more expensive.

The cause is that a name serves as the identity of an entry even after the entry has been found. `entries_` is a `std::map`, so each name has exactly one entry, and that entry's address stays fixed while the passes run, because neither pass inserts or erases anything. The address is therefore an equally exact identity, and hashing a pointer does not touch the name at all. I can keep `entries_.find(current)` as the only tree search in each step and track everything else by `const Entry*`.

For `resolve_chains`, this also makes one of the two sets unnecessary. Today `worked_out` and `on_chain` separate a name from an earlier chain from a name repeated on the current one. If an entry goes into a single `passed` set as soon as the walk reaches it, a failed insertion covers both cases, and the entry's own `resolved` gives the right answer in each. For an earlier chain it holds that chain's result. For the current chain it is still empty, because results are written only after the walk, and empty is exactly what a circle must give. The chain can then hold `Entry*`, so the closing loop writes `resolved` directly without searching again.

For `find_cycle` I considered keeping the two marks and only changing the key to a pointer. That would still need the chain vector and a second visit to turn each mark into `finished`. Numbering the chains is simpler: an entry is marked with the number of the chain that first passes it. Meeting the current number again means a circle, and meeting a smaller number means the rest was already followed without finding one. Nothing has to be marked twice, and the search still returns at the first circle.

Merging both passes into one walk is tempting, but they follow different rules. The resolving pass stops at a standard type, while the circle search follows standard names like any other, so that `{P -> P}` counts as a circle. A shared walk would need to keep going after the result is known and carry two kinds of state. I prefer two short passes whose stopping rules are easy to read.

Take `{MyPara -> Para2, Para2 -> P}`. At present the resolving pass performs 12 string-keyed tree operations: two skip checks on the starts, three for each of the two names during the walk, and two for each afterwards. The circle search performs 11, counting the lookups of the unmapped `P` and the immediate stop when it starts at `Para2`. With address tracking the resolving pass needs 2 searches of `entries_` and the circle search needs 4, so 23 string searches become 6. Both names still resolve to `P`, and no circle is recorded.

With `{A -> B, B -> A}`, today's code pushes `A` and `B`, fails to insert `A` into `on_chain`, and leaves both without a result. In the new walk the second arrival at `A` fails to insert into `passed`, reads a `resolved` that is still empty, and leaves both without a result too. In the circle search `A` and `B` are marked with 1, and reaching `A` again while chain 1 is being followed sets `has_cycle_`. If `C -> A` is added, `C` reads the empty result of `A` and also stays unresolved.

The constructor has a smaller case of the same waste. `entries_.emplace` searches for the position of each name, yet `mapping` is a `RoleMapping`, which iterates in the same `std::less<>` order that `entries_` uses. Since `entries_` starts out empty, every name belongs at the end, and `emplace_hint` with `entries_.end()` avoids the descent. The test for remapped standard types stays as it is.

The pointers live only in local containers and are gone when each pass returns, so copying or moving a finished `RoleMap` is unaffected. The stored results remain views of the standard type text, as now. The structure walk and the collection of direct kids both ask `resolved_standard_type` for their answers, so equal results matter more than the saved time. The includes change with the containers: `<set>` has no use left, and the unordered containers need their own headers.

Tests should pin the results rather than timings, which would be fragile. I would check a chain joined by a name that sorts before it and by one that sorts after it, and a circle entered from outside in both orders. A map such as `{A -> C, B -> C, C -> P}` is also worth having: `C` is reached from several starts, all three names must resolve to `P`, and `has_cycle` must stay false. `{P -> P}` must still report a circle without counting as a remap.

@@ -7,7 +7,9 @@
  */
 #include "zezav_ivoridovid/structure/role_map.hpp"
 
-#include <set>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -18,7 +20,8 @@
 
 RoleMap::RoleMap(const RoleMapping& mapping) {
     for (const auto& [name, target] : mapping) {
-        entries_.emplace(name, Entry{target, std::nullopt});
+        // The mapping iterates in the order of entries_, so each name belongs at the end.
+        entries_.emplace_hint(entries_.end(), name, Entry{target, std::nullopt});
         // {/P /P} does not count as a remap; {/P /Span} does.
         if (is_standard_structure_type(name) && target != name) remaps_standard_type_ = true;
     }
@@ -61,15 +64,15 @@
     return entry == entries_.end() ? std::nullopt : entry->second.resolved;
 }
 
-// Walks each chain once, stopping at a standard type, an unmapped name, a name already worked
-// out, or a name seen earlier on the same chain; every name passed gets the chain's result.
+// Walks each chain once, stopping at a standard type, an unmapped name, or an entry passed
+// before on this chain or an earlier one; every entry passed gets the chain's result. Entries
+// are told apart by address, which stays fixed in a std::map, rather than by comparing names.
 void RoleMap::resolve_chains() {
-    std::set<std::string_view> worked_out;
+    std::unordered_set<const Entry*> passed;
     for (const auto& [start, start_entry] : entries_) {
         // Standard types as keys are skipped; their lookups never reach entries_.
-        if (is_standard_structure_type(start) || worked_out.contains(start)) continue;
-        std::vector<std::string_view> chain;
-        std::set<std::string_view> on_chain;
+        if (is_standard_structure_type(start) || passed.contains(&start_entry)) continue;
+        std::vector<Entry*> chain;
         std::optional<std::string_view> result;
         std::string_view current = start;
         while (true) {
@@ -81,50 +84,42 @@
             }
             const auto entry = entries_.find(current);
             if (entry == entries_.end()) break;
-            // A name resolved by an earlier chain lends its result, so each entry is walked only
-            // once overall.
-            if (worked_out.contains(current)) {
+            // An entry of an earlier chain lends its result, so each entry is walked only once
+            // overall. An entry of this chain has no result yet: with {A -> B, B -> A}, A and B
+            // are pushed, A repeats, and both are left with none.
+            if (!passed.insert(&entry->second).second) {
                 result = entry->second.resolved;
                 break;
             }
-            // With {A -> B, B -> A}, A and B are pushed, A repeats, and both are left with none.
-            if (!on_chain.insert(current).second) break;  // a circle
-            chain.push_back(entry->first);
+            chain.push_back(&entry->second);
             current = entry->second.target;
         }
-        for (const std::string_view name : chain) {
-            entries_.find(name)->second.resolved = result;
-            worked_out.insert(name);
-        }
+        for (Entry* const chained : chain) chained->resolved = result;
     }
 }
 
-// Marks names on the chain being followed, then as finished; coming back to a name of the
-// current chain is a circle, while reaching a finished one ends the chain.
+// Marks each entry with the number of the chain that first passes it; coming back to an entry of
+// the current chain is a circle, while reaching one of an earlier chain ends the chain, which
+// keeps the whole pass near linear.
 void RoleMap::find_cycle() {
-    enum class Mark { on_chain, finished };
-    std::map<std::string_view, Mark> marks;
+    std::unordered_map<const Entry*, std::size_t> passed_by;
+    std::size_t chain_number = 0;
     for (const auto& [start, start_entry] : entries_) {
-        std::vector<std::string_view> chain;
+        ++chain_number;
         std::string_view current = start;
         while (true) {
-            // With {P -> P}, P is marked on the chain, its target P is found still marked, and a
-            // cycle is recorded.
-            if (const auto mark = marks.find(current); mark != marks.end()) {
-                if (mark->second == Mark::on_chain) has_cycle_ = true;
+            const auto entry = entries_.find(current);
+            if (entry == entries_.end()) break;
+            // With {P -> P}, P is marked with chain 1, its target P is found marked with the same
+            // number, and a cycle is recorded.
+            if (const auto [mark, first_pass] = passed_by.emplace(&entry->second, chain_number); !first_pass) {
+                if (mark->second == chain_number) has_cycle_ = true;
                 break;
             }
-            const auto entry = entries_.find(current);
-            if (entry == entries_.end()) break;
-            marks.emplace(entry->first, Mark::on_chain);
-            chain.push_back(entry->first);
             current = entry->second.target;
         }
         // Nothing can clear the flag, so the search ends at the first circle.
         if (has_cycle_) return;
-        // Finished names end later chains at once without counting as a circle, which keeps the
-        // whole pass near linear.
-        for (const std::string_view name : chain) marks[name] = Mark::finished;
     }
 }
 
